The sheets printed from the two tabs of the stock capital window carry the same title, and the window supplies nothing that tells which day the figures belong to. A sheet for one group does not name the group either, nor say whether zero quantities or promotional prices were left out. Once two sheets lie on a desk, they cannot be told apart.

A printout should state the day of the listing in the grid and, for the single-group tab, the group and the options in force when it was listed. A grid with no successful listing should print as it does today.

Both print buttons end in `imprimir`, which fetches an `ImpressaoGrade`, sets the selection, the job name and `membro_matricial`, and passes `kTituloInvent` to `imprimirgrid`. That title is a constant, so it cannot vary with the listing. None of the assignments there mentions a day, a group or a filter. The rows do not help either, because they hold products or groups and amounts, not the date they were read for.

Two examples show the gap. If the operator lists the single-group tab for 05/03/2024, group BEBIDAS, with zero quantities removed, the window contributes "Situação do capital empatado em estoque e lucro geral." to the header. Listing the same group for 06/03/2024 with promotional prices ignored contributes exactly the same text. With the new lines the first sheet also carries "Data: 05/03/2024 - Grupo: BEBIDAS - Sem os zerados na quantidade", and the second "Data: 06/03/2024 - Grupo: BEBIDAS - Sem preços promocionais". The per-group tab gets just "Data: 05/03/2024", since it takes no filter.

The tempting shortcut is to read the date box, the combo and the check boxes inside `imprimir`. That would be wrong whenever the operator changes the date, the group or `Check2` after listing and then prints: the sheet would put a new day, group or option above old figures, which is worse than no day at all. The description therefore has to be made from the `dia` and `filtro` that went into the query, and it has to stay with the rows that the query returned.

The remaining question is where to keep it. A member per grid would need a change to the class declaration, and `imprimir` would then have to work out which member matches the `Grid` it receives. A dynamic property on the grid avoids both: `Grid` is a `QObject`, `imprimir` already receives it by const reference, and `property` is a const call. One key constant in the anonymous namespace keeps the writers and the reader on the same name.

The order of the writes matters. `preencher` is called for a good listing and also, in the catch branches, for the closing rows after a `DbError`. If it resets the property each time, the former description goes away together with the former rows, and the success path sets the new one right after filling. A failed listing then leaves no description, which is right: the zeros in the closing rows are not the stock of that day, so the sheet should not claim they are. When the date is invalid, the listing probably stops before reaching `preencher`, in which case the old rows keep their old description and still match it.

For the output I use the `subtitulo` field of `ImpressaoGrade`, which the printing module offers as an optional line between the store line and the title. `kTituloInvent` stays the title, so whatever else relies on that text is unaffected. Its header comment says that the texts print as they are, so a slash in a group name should be harmless. The default subtitle size is 14, and a description with a group and both options is long, so I set 10 for it. Whether a very long group name still fits across the page has to be checked on paper.

When the description is empty, `imprimir` leaves both subtitle fields as `impressaoGrade` returned them. Printing before any listing, or after a failed one, therefore passes the same settings as now. An empty group text gives "Grupo: " with nothing after it, which honestly reflects what was asked of the query.

A test should list the single-group tab with one option ticked, change the date box, the combo and the check box without listing again, print to a PDF, and expect the description of the listing rather than the current state of the controls. A second should list successfully, force a `DbError` on the next listing, print, and expect no "Data:" text. A third should cover the per-group tab and expect the day without a group.

@@ -37,6 +37,26 @@
 const QString kJanelaInvent = QStringLiteral("INVENT");
 const QString kTituloInvent =
     QStringLiteral("Situação do capital empatado em estoque e lucro geral.");
+
+// The grid property with the description of the listing in it, for the printout. It is written
+// when the rows are, because the operator may change the date, the group or the options after
+// listing and then print the rows that are still there.
+constexpr char kPropDescricao[] = "descricaoListagem";
+
+// What a listing of "Por grupos" was made for.
+QString descreverListagem(const QDate& dia) {
+    return QStringLiteral("Data: ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a listing of "Em um grupo" was made for; an option appears when it was ticked.
+QString descreverListagem(const QDate& dia, const FiltroCapitalGrupo& filtro) {
+    QStringList partes;
+    partes << descreverListagem(dia);
+    partes << QStringLiteral("Grupo: ") + filtro.grupo;
+    if (filtro.semZerados) partes << QStringLiteral("Sem os zerados na quantidade");
+    if (filtro.semPromocao) partes << QStringLiteral("Sem preços promocionais");
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -231,6 +251,9 @@
 void INVENT::preencher(Grid& grade, const std::vector<QStringList>& linhas) {
     grade.clear();
     grade.preencher(linhas);
+    // The former description goes with the former rows; a listing that succeeded sets its own
+    // after this call, and the closing rows of a failed one stay without any.
+    grade.setProperty(kPropDescricao, QVariant());
 }
 
 void INVENT::ler2() {
@@ -242,6 +265,7 @@
         Ampulheta ampulheta;
         try {
             preencher(*grid1, listarCapitalPorGrupos(app_, dia));
+            grid1->setProperty(kPropDescricao, descreverListagem(dia));
         } catch (const DbError& e) {
             // After a failure the grid gets the closing rows alone, so figures of an earlier day
             // do not stay under the new date.
@@ -266,6 +290,7 @@
         Ampulheta ampulheta;
         try {
             preencher(*grid2, listarCapitalDoGrupo(app_, dia, filtro));
+            grid2->setProperty(kPropDescricao, descreverListagem(dia, filtro));
         } catch (const DbError& e) {
             preencher(*grid2, fechamentoDoGrupo());
             erro = e.message();
@@ -281,6 +306,13 @@
     cfg.selecao = ImpressaoGrade::Selecao::GradeInteira;
     cfg.nome_trabalho = QStringLiteral("Imprimindo");
     cfg.membro_matricial.clear();
+    // Empty before the first listing and after a failed one: the header then stays as fetched.
+    const QString descricao = grade.property(kPropDescricao).toString();
+    if (!descricao.isEmpty()) {
+        cfg.subtitulo = descricao;
+        // Small, because a group with both options makes a long line.
+        cfg.tamanho_subtitulo = 10;
+    }
     imprimirgrid(app_, processos_, grade, cfg, kTituloInvent, destino_);
 }
 
